The delivery report tests check only the code and the address of each result. BounceCheck.h promises more: both ways of phrase matching give the same result, match position included, the message is used only up to its size, and one classifier may serve several threads. A break in any of these could pass unnoticed here. Please hold the report cases, and every file in the fuzz seed directory, to the first two promises, and check the seeds from several threads too. A failure should say which mail and which matcher it concerns.

The helper behind the report cases, ExpectBoth, runs each mail through PhraseMatching::OnePass and PhraseMatching::Literal and compares two fields, result.code and result.address, with the expected values. BounceResult has a third field, matchPosition, and that field is never looked at. The comment on PhraseMatching says that both ways give the same results, and PhraseHit.h says that both matchers must report the same position. So part of a documented promise goes unchecked for realistic mails.

A small example shows the gap. Suppose the one-pass matcher reports position 120 for a mailbox-full report and the literal matcher reports 118, while both give code 22 and the same recipient. The present loop accepts both results, because neither EXPECT_EQ reads the position. With the new comparison, the literal result is held against the one-pass result and the test fails on matchPosition, with 118 on one side and 120 on the other.

The second gap is the end of the message. Check takes a std::string_view, and its comment says that the message is used up to its size. The helper passes e.mail, which is a whole std::string, so the view always ends where the string ends. If some step of the check searched past the view, it would meet the terminating NUL of the string and little else, and these cases would hardly notice.

To make that visible, a mail has to sit at the front of a larger buffer, with text behind it that could change the outcome. I use the fixture postfix_full_then_unknown.eml as that text, because it is a complete failure report that names recipients. Reading on into it is a realistic mistake, the kind that would show with several mails in one buffer. It also spares me from inventing another wording for the tail. The result for the front view must equal the result for the mail on its own.

I also want one test that pins the boundary with known values and not only by comparison. A report built by ReportReturning with the recipient line "To: bob" leaves no address to charge, so it gives NoAddressFound, which is 30, and an empty address. The same report followed by the remote server's refusal line gives UserUnknown, which is 10, and the recipient named in that line. The shorter report is an exact prefix of the longer one, because ReportReturning puts its last argument at the very end.

So one buffer read to two lengths must give two different answers. Through the shorter view the new test expects 30 and no address, and over the whole buffer it expects 10 and the recipient, for both matchers. This also shows that text behind the mail really matters to the check, which is what gives the buffer comparison its value. If the size were ignored, the shorter view would return the longer answer and the test would fail at once.

These promises do not depend on what a mail says, so they need no table of expected codes. That means they can be checked on every file in the fuzz seed directory, including seeds that no case here lists. I read the directory instead of writing a list of file names, because a list would silently fall behind when someone adds a seed. The cost is that the tests depend on whatever regular files lie there, but any bytes are a legitimate input for the classifier.

At present Fixture works out the seed directory itself from QUILLORA_SOURCE_DIR and appends the name. Listing the directory needs the same location, so I split that part into a function of its own and keep the same fallback to the current directory. Fixture then takes a std::string, since the names now also come from the file system. The string literals passed to it today convert without any change.

A directory iterator gives no fixed order, so I sort the names. Failures then come in the same order on each run, and the threads start at the same seeds. An empty list would make both loops pass without checking anything, so each seed test first asserts that the list is not empty. A missing directory makes the iterator throw, which GoogleTest normally reports as a failure of that test.

The comparison of two results goes into one small function that checks code, address and position and takes a description. Another function calls it for the plain mail and for the mail with another one behind it, through each matcher in turn. The one-pass result on the plain mail is the reference. Comparing one-pass with itself is not wasted, since a second call on the same instance has to agree with the first. ExpectBoth keeps its loop and its two comparisons with the expected values, and adds this check after them, so no existing expectation gets weaker.

The messages need a little care too. ExpectBoth prints e.name, but a failure does not say which of the two matchers produced the wrong result, and that is the first thing someone would ask. I add the matcher to the message in the loop as well as in the new comparison. The case that has another mail behind it says so in its message.

The third promise is that a classifier holds only read-only data and may serve several threads. The tests share one instance through Classifier(), but nothing in these lines calls it from more than one thread. I let eight tasks started with std::async each go through all seeds, half of them with each matcher, and compare every result with what a single pass on the main thread gave. The tasks only collect results, and the comparisons run on the main thread, which keeps the assertions out of the workers and lets std::future carry any exception over.

If all threads walked the seeds in the same order, they would mostly work on the same mail at the same moment, and shared state could escape notice because it would hold the same values. So each thread starts at a different point: with 14 seeds, thread 3 starts at index 3 * 14 / 8, which is 5, and wraps around. A data race may still go unseen in an ordinary run, so this test is most useful under a thread sanitizer, but it does catch state that mixes up results.

I considered writing fixed match positions into the cases, and decided against it. The position probably refers to the prepared text and not to the raw mail, so the numbers would be hard to verify by eye and would break whenever an added phrase entry decides a case at another position. Agreement between the matchers is what the headers promise, and it stays true when the tables grow. The comment at the top of the file should mention the wider role of the seeds, since it now describes only the classified fixtures and the inline mails.

@@ -1,9 +1,16 @@
 // Delivery reports as today's mail servers write them, classified by the real
 // catalogue through both matchers. The fixtures live among the fuzz seeds, so the
-// fuzzer starts from them too. Inline mails cover the rules around them.
+// fuzzer starts from them too. Inline mails cover the rules around them. Every seed is
+// also held to what the classifier promises for any mail: the same result through both
+// matchers, nothing read past the mail's end, one instance for several threads.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +30,57 @@
     return classifier;
 }
 
-std::string Fixture(const char *name)
+std::filesystem::path SeedDirectory()
 {
     const char *source = std::getenv("QUILLORA_SOURCE_DIR");
-    const std::string path = std::string(source ? source : ".") + "/tests/Kelvane/fuzz_seeds/" + name;
+    return std::string(source ? source : ".") + "/tests/Kelvane/fuzz_seeds";
+}
+
+// The files of the seed directory, sorted: the directory itself has no fixed order.
+std::vector<std::string> SeedNames()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(SeedDirectory())) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Fixture(const std::string &name)
+{
+    const std::string path = (SeedDirectory() / name).string();
     const std::optional<std::string> mail = ReadMailFile(path);
     EXPECT_TRUE(mail.has_value()) << path;
     return mail.value_or(std::string());
+}
+
+const char *NameOf(PhraseMatching matching)
+{
+    return matching == PhraseMatching::OnePass ? " (one pass)" : " (literal)";
+}
+
+void ExpectSame(const BounceResult &result, const BounceResult &expected, const std::string &what)
+{
+    EXPECT_EQ(result.code, expected.code) << what;
+    EXPECT_EQ(result.address, expected.address) << what;
+    EXPECT_EQ(result.matchPosition, expected.matchPosition) << what;
+}
+
+// Holds for any mail: both matchers give the same result, match position included, and
+// a failure report that follows the mail in the same buffer changes nothing.
+void ExpectOneResult(const std::string &mail, const std::string &name)
+{
+    static const std::string nextMail = Fixture("postfix_full_then_unknown.eml");
+    const std::string buffer = mail + nextMail;
+    const std::string_view firstMail = std::string_view(buffer).substr(0, mail.size());
+    const BounceResult expected = Classifier().Check(mail, "", PhraseMatching::OnePass);
+    for (PhraseMatching matching : {PhraseMatching::OnePass, PhraseMatching::Literal}) {
+        const std::string what = name + NameOf(matching);
+        ExpectSame(Classifier().Check(mail, "", matching), expected, what);
+        ExpectSame(Classifier().Check(firstMail, "", matching), expected, what + ", another mail behind it");
+    }
 }
 
 struct Expected {
@@ -43,9 +94,10 @@
 {
     for (PhraseMatching matching : {PhraseMatching::OnePass, PhraseMatching::Literal}) {
         const BounceResult result = Classifier().Check(e.mail, "", matching);
-        EXPECT_EQ(result.code, e.code) << e.name;
-        EXPECT_EQ(result.address, e.address) << e.name;
-    }
+        EXPECT_EQ(result.code, e.code) << e.name << NameOf(matching);
+        EXPECT_EQ(result.address, e.address) << e.name << NameOf(matching);
+    }
+    ExpectOneResult(e.mail, e.name);
 }
 
 TEST(TodaysReports, AutoRepliedHeaderLeavesFailuresToTheFailureTables)
@@ -167,6 +219,24 @@
         ExpectBoth(e);
 }
 
+// One buffer read to two lengths: up to the end of the returned message, which leaves
+// no address to charge, and on through the line that names the failed recipient.
+TEST(TodaysReports, TheMailEndsWhereItsSizeSays)
+{
+    const std::string returned = ShopSenders + "To: bob\r\n";
+    const size_t shortSize = ReportReturning(Daemon, "", returned).size();
+    const std::string buffer =
+        ReportReturning(Daemon, "", returned, "Remote server said: <bob@example.org> refused\r\n");
+    for (PhraseMatching matching : {PhraseMatching::OnePass, PhraseMatching::Literal}) {
+        const BounceResult cut = Classifier().Check(std::string_view(buffer).substr(0, shortSize), "", matching);
+        EXPECT_EQ(cut.code, NoAddressFound) << NameOf(matching);
+        EXPECT_EQ(cut.address, "") << NameOf(matching);
+        const BounceResult whole = Classifier().Check(buffer, "", matching);
+        EXPECT_EQ(whole.code, UserUnknown) << NameOf(matching);
+        EXPECT_EQ(whole.address, "bob@example.org") << NameOf(matching);
+    }
+}
+
 // The SMTP transcript line "From: <postmaster@...> RCPT: <recipient@...>" of a qmail
 // notice is no header field: the recipient it names is the failed one, not a sender.
 TEST(TodaysReports, ATranscriptLineNamesNoSender)
@@ -269,5 +339,45 @@
         ExpectBoth(e);
 }
 
+TEST(TodaysReports, EverySeedGetsOneResult)
+{
+    const std::vector<std::string> names = SeedNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names)
+        ExpectOneResult(Fixture(name), name);
+}
+
+// The threads share one classifier and start at different seeds, so that they work on
+// different mails at the same time; each gets what a single thread gets.
+TEST(TodaysReports, SeveralThreadsGetTheResultsOfOne)
+{
+    const std::vector<std::string> names = SeedNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> mails;
+    for (const std::string &name : names)
+        mails.push_back(Fixture(name));
+
+    const auto checkAll = [&mails](size_t first, PhraseMatching matching) {
+        std::vector<BounceResult> results(mails.size());
+        for (size_t i = 0; i < mails.size(); ++i) {
+            const size_t at = (first + i) % mails.size();
+            results[at] = Classifier().Check(mails[at], "", matching);
+        }
+        return results;
+    };
+    const std::vector<BounceResult> alone = checkAll(0, PhraseMatching::OnePass);
+
+    constexpr size_t ThreadCount = 8;
+    const auto matchingOf = [](size_t t) { return t % 2 == 0 ? PhraseMatching::OnePass : PhraseMatching::Literal; };
+    std::vector<std::future<std::vector<BounceResult>>> running;
+    for (size_t t = 0; t < ThreadCount; ++t)
+        running.push_back(std::async(std::launch::async, checkAll, t * mails.size() / ThreadCount, matchingOf(t)));
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        const std::vector<BounceResult> together = running[t].get();
+        for (size_t i = 0; i < names.size(); ++i)
+            ExpectSame(together[i], alone[i], names[i] + NameOf(matchingOf(t)) + ", thread " + std::to_string(t));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
